When a ParentalGate panel is set up wrongly or its handler fails, the log says too little. An exception from the handler that is not a std::exception escapes, and the panel stays on screen. An empty question or answer, a missing text element, a second element taking over from the first, a message with no element to show it, and a press on a button with no gate or no name all pass silently. Each should leave a log line naming the object. Handler failures and a missing handler should also state the outcome. Outcomes reported to handlers must not change.

The most serious weakness is in report(). It sets reported_ to true, calls handler(passed) inside a try block, and catches only const std::exception&. The comment there promises that an exception from the handler goes no further, so that the panel is still destroyed below. That promise holds for one family of types only. Anything else that is thrown leaves the function before stage::destroy(gameObject()) runs.

The result is worse than a lost log line, because of the order of the statements. By the time the handler throws, reported_ is already true, and report() returns at once when that flag is set. Suppose a handler does throw 42 after the close button calls Exit(). Under the present lines the int propagates out of Exit(), the object is not destroyed, and a second Exit() does nothing. The panel then stays until something else removes it.

I add a catch (...) clause after the existing one. It logs and falls through to the destroy call, so the same throw 42 now produces one line at the Exception level, and the panel goes away. stage::logException needs a std::exception, and I have none to give it, so I write through stage::Log::write with LogLevel::Exception, which log.h declares. Wrapping the value in an invented std::runtime_error would also work, but it would make up a message the handler never supplied.

The existing exception line also lacks context. Its only prefix is "ParentalGate handler", which does not say which panel it was or what the handler was being told. For a gate at Canvas/Gate that reports true, the context becomes "ParentalGate on 'Canvas/Gate', outcome passed: ParentalGate handler". I keep the old words at the end on purpose: anything that searches the log for them, including a test, still finds them directly before the exception's message. The warning for a missing handler keeps its text too, and gains the outcome in brackets at the end.

The second group of problems concerns setup. start() writes the question if questionText is set and otherwise does nothing, so a panel without a question element looks blank and the log does not explain why. start() is the right moment to check, because the companions register from awake() and the caller fills the question before this first frame. A check in awake() would complain about values that are legitimately still to come.

I give the empty answer the error level and the other findings the warning level. The header calls answer the exact text to be typed, so the comparison is probably plain equality, and then no typed key can match an empty answer. The panel still opens and closes, but typing only leads to a failure. A missing text element is milder, since the gate still works and the player merely does not see something. None of these findings stops the gate or changes what it reports. Refusing to run would turn a diagnostic into different behaviour for callers.

For the question I distinguish two cases. If question is empty, the line says that the panel asks nothing, and a missing element is not mentioned, because there would be nothing to show in it anyway. If question is "3 x 4" and questionText is null, the line quotes "3 x 4", which helps to tell apart several copies of one panel that share a path. A missing answerText is reported separately, whatever the question holds.

SetQuestionText and SetAnswerText both overwrite the stored reference without looking at it. With two question elements under one gate, the later registration wins, and the first element is simply no longer the one the gate writes to. I keep that rule and log both paths. The warning is skipped when the same element registers again, when null is passed to clear the reference, and when the earlier element or its object is already marked destroyed, since replacing an element that is on its way out is a normal swap.

SetMessageText has the same silence: without a message element the text is dropped, and the void return gives the caller no hint. The new line includes the text that was lost. The null test has to come first and return, because the normal path moves msg into message->text, and the log line needs msg intact. When the element exists, the assignment is the same as before.

PGButton::Pressed() ignores a press when gate_ is null. awake() logs the missing gate once, but that line may be far back in the log by the time someone presses the button and wonders why nothing happens. I log each ignored press with the key's name, in words that differ from the awake() message, so that a search or count for that one is not affected. A button whose object has an empty name gets a warning as well, and its press is still passed on exactly as today, so the gate's own handling of it is unchanged.

All these lines begin with the type and the object's path, a format that gateOf and textOf already build by hand. I move it into a small local function named label and use it in both of them too, and their messages come out identical. I do not add private member functions for the checks, because that would need new declarations in the header. Everything the checks read, namely question, answer, questionText and answerText, is public, so free functions in the unnamed namespace are enough.

One limit of the setup check is worth accepting. A companion on an object that is inactive at first registers only when that object is activated, which may be after start(). In that case the warning about a missing element is true at the time and outdated later. Delaying the check would need a timer or an extra flag for little gain. Bare gates built in code will also log more than they do now, so any test that expects an empty log from such a gate has to be checked for.

Tests should pin down the handler case first: a handler that throws an int, a call to Exit(), no exception reaching the caller, one Exception line containing the gate's path, and the object gone after the frame. A handler that throws std::runtime_error("boom") should still log "boom", now with path and outcome. Beyond that, I would check with LogCapture that a fully wired panel logs none of the new lines, that an empty answer logs one error, that two question elements log one warning with both paths, and that SetMessageText("Try again") without an element logs that text.

@@ -16,16 +16,54 @@
 namespace TorvaPlugin::UI::Parentalgate {
 
 namespace {
+// How log lines name a component: "PGButton on 'Canvas/Gate/7'".
+std::string label(const stage::Component& c, const char* what) {
+  return std::string(what) + " on '" + c.object().path() + "'";
+}
+
 // The gate a companion belongs to and the text element it sits on; logs what is missing.
 ParentalGate* gateOf(const stage::Component& c, const char* what) {
   auto* gate = c.getComponentInParent<ParentalGate>();
-  if (!gate) stage::logError(std::string(what) + " on '" + c.object().path() + "': no ParentalGate on it or above it");
+  if (!gate) stage::logError(label(c, what) + ": no ParentalGate on it or above it");
   return gate;
 }
 stage::Text* textOf(const stage::Component& c, const char* what) {
   auto* text = c.getComponent<stage::Text>();
-  if (!text) stage::logError(std::string(what) + " on '" + c.object().path() + "': no Text on its object");
+  if (!text) stage::logError(label(c, what) + ": no Text on its object");
   return text;
+}
+
+const char* outcomeName(bool passed) { return passed ? "passed" : "failed"; }
+
+// The context of a failure inside the handler: which gate, and what the handler was told.
+std::string handlerLabel(const ParentalGate& gate, bool passed) {
+  return label(gate, "ParentalGate") + ", outcome " + outcomeName(passed) + ": ParentalGate handler";
+}
+
+// Logs what the panel lacks at its start. The gate runs all the same; this only explains a panel
+// that looks or behaves wrong.
+void checkSetup(const ParentalGate& gate) {
+  const std::string who = label(gate, "ParentalGate");
+  if (gate.answer.empty()) {
+    stage::logError(who + ": the answer is empty, so typing any key fails the check");
+  }
+  if (gate.question.empty()) {
+    stage::logWarning(who + ": the question is empty, so the panel asks nothing");
+  } else if (!gate.questionText) {
+    stage::logWarning(who + ": no text element for the question '" + gate.question + "', so it is not shown");
+  }
+  if (!gate.answerText) {
+    stage::logWarning(who + ": no text element for the answer, so the typed keys are not shown");
+  }
+}
+
+// Logs that a second element takes the place of a live one; the later registration counts.
+void warnReplaced(const ParentalGate& gate, const stage::Text* before, const stage::Text* now, const char* what) {
+  if (!before || !now || before == now) return;
+  // An element on its way out may be replaced without a word.
+  if (before->destroyed() || before->object().destroyed()) return;
+  stage::logWarning(label(gate, "ParentalGate") + ": the " + what + " element on '" + before->object().path() +
+                    "' is replaced by the one on '" + now->object().path() + "'");
 }
 }  // namespace
 
@@ -45,6 +83,8 @@
 }
 
 void ParentalGate::start() {
+  // The companions that are active with the panel have registered in awake() by now.
+  checkSetup(*this);
   // The caller fills the question after the copy was made, before this first frame.
   if (questionText) questionText->text = question;
   UpdateText();
@@ -53,11 +93,13 @@
 void ParentalGate::SetQuestionText(stage::Text* text) {
   // The companions call this from awake(), when the question may not be set yet; start() writes it
   // again.
+  warnReplaced(*this, questionText.get(), text, "question");
   questionText = text;
   if (questionText) questionText->text = question;
 }
 
 void ParentalGate::SetAnswerText(stage::Text* text) {
+  warnReplaced(*this, answerText.get(), text, "answer");
   answerText = text;
   UpdateText();
 }
@@ -86,7 +128,12 @@
 void ParentalGate::Exit() { report(false); }
 
 void ParentalGate::SetMessageText(std::string msg) {
-  if (message) message->text = std::move(msg);
+  if (!message) {
+    // The caller gets no result back, so the log is the one place where the lost text shows up.
+    stage::logWarning(label(*this, "ParentalGate") + ": no message element, so '" + msg + "' is not shown");
+    return;
+  }
+  message->text = std::move(msg);
 }
 
 void ParentalGate::report(bool passed) {
@@ -100,10 +147,15 @@
     } catch (const std::exception& e) {
       // An exception from the handler is logged and goes no further, so the panel is still
       // destroyed below.
-      stage::logException("ParentalGate handler", e);
+      stage::logException(handlerLabel(*this, passed), e);
+    } catch (...) {
+      // The same for a thrown value of any other type, which has no message to pass on. Left to
+      // escape, it would keep the panel up with its one report already spent.
+      stage::Log::write(stage::LogLevel::Exception,
+                        handlerLabel(*this, passed) + " threw something that is not a std::exception");
     }
   } else {
-    stage::logWarning("ParentalGate on '" + object().path() + "': no handler for the outcome");
+    stage::logWarning(label(*this, "ParentalGate") + ": no handler for the outcome (" + outcomeName(passed) + ")");
   }
   stage::destroy(gameObject());
 }
@@ -129,9 +181,17 @@
 void PGButton::awake() { gate_ = gateOf(*this, "PGButton"); }
 
 void PGButton::Pressed() {
-  // The object's name is the key: a button named "7" types "7". Without a gate the press does
-  // nothing.
-  if (gate_) gate_->ButtonPressed(object().name());
+  // The object's name is the key: a button named "7" types "7". Without a gate the press is only
+  // logged.
+  const std::string& key = object().name();
+  if (!gate_) {
+    stage::logWarning(label(*this, "PGButton") + ": press of '" + key + "' ignored, the button has no gate");
+    return;
+  }
+  if (key.empty()) {
+    stage::logWarning(label(*this, "PGButton") + ": the object's name is empty, so the press types nothing");
+  }
+  gate_->ButtonPressed(key);
 }
 
 }  // namespace TorvaPlugin::UI::Parentalgate
